Every request in the authentication tests is a GET without a body, so nothing checks what happens to a body when a server or proxy asks for credentials. That is where a client can lose, truncate or repeat data. I want POST requests covered against apache2 with Basic and Digest, and through tinyproxy. The tests should check that an accepted request carries its whole body, whether the credentials are set before or after the challenge. A body supplied through the library's body source option should be covered too, including a source that can't be rewound.

The logon tests check status codes, offered schemes and response bodies, but each request they make is a GET, and `Send` is called without its second argument. The client therefore never has anything to repeat. Answering a challenge means sending the request again, and for a request with a body that includes every byte of the body. An engine that sent the second head with a partly consumed body, or with none, would still pass today.

The contract says enough to write firm expectations. `WinHttpSendRequest` sends the request with its whole body. Basic credentials go out with the next send, while the other schemes answer a challenge. For `TZnHttpBodySource`, `Rewind` is documented as the way back to the first byte for an answered challenge, and a missing `Rewind` ends the send with 30. I only want to pin down what follows from those statements.

Real servers come first. `LogOn` already runs the right sequence: a send without credentials, a second send on the same handle, then a fresh handle with a wrong password. Copying it for POST would leave two sequences to maintain, so I give it an optional `ABody`. An empty body keeps the verb GET and the call `Send(Request, {})`, which is the default argument written out, so the two existing calls do what they did. A body that is not empty turns the verb into POST and goes along with all three sends.

For Digest, the verb matters as well as the body, because the method is part of what the digest response is computed from. A client that always hashed GET would pass the present tests and fail against apache with a POST. That makes apache a better judge here than any string comparison of mine. The expected response body stays the folder name, because apache's default handler, as I know it, discards the body of a POST and serves the static file just as it does for a GET.

Apache can't tell the test which bytes arrived, however. It answers 200 and drops the body, so a truncated body whose Content-Length was truncated with it would go unnoticed. For that I need a peer that records what it receives. `Guard` reads each head and its body, stores the Authorization value next to the body, answers 401 when that value is empty, and answers 200 with the body "in" otherwise. It accepts any credentials, because checking them is apache's part.

Reading the body on the peer's side needs some care. `PeerConnection::ReadHead` leaves whatever follows the empty line in its buffer, so a script that ignored a body would find those bytes at the start of the next head. `ReadBody` takes exactly the number of bytes that Content-Length gives, and nothing when the field is absent. `Field` compares names without regard to case, because HTTP treats them that way and the test should not depend on the engine's spelling.

The bodies come from `Numbered`, which writes counting lines and cuts the text to the requested size. `Numbered(10)` gives the digits 0 to 4, each followed by a line break, and `Numbered(1)` gives just "0". A long run of one letter would hide a piece sent twice in place of another, whereas here a shifted or repeated piece changes the text. The size of 300,000 bytes is there so that the body is unlikely to leave in a single write.

The first `Guard` case sets the credentials after the challenge. With `First` equal to "0", the first send must arrive without credentials and with the body "0", and the second must arrive with `Basic dXNlcjpwYXNzIHdvcmQ=` and the body "again 0". That value is the Base64 form of "user:pass word". Giving the second send a different text matters, because an engine that kept the old body would otherwise look correct. The loop also opens a new handle for the larger size, and its first request must again come without credentials, because they belong to one request handle.

The second case sets the credentials beforehand, and here the two schemes differ in the number of requests. Basic must reach the peer in one request that already has the credentials and the body. Digest needs two within a single `Send`, because it has no nonce until the peer supplies one. For Digest I check only the last body and leave the body of the unanswered round open, since a client might reasonably hold it back. A further send with a ten-byte body then shows that the handle is not stuck with the long one. I put no count on that send, because whether a nonce is reused is the engine's choice.

The Digest challenge that `Guard` sends names a realm, a nonce, MD5 and `qop="auth"`, which is the form I know from apache. I avoid leaner or more unusual challenges on purpose. Whether the engine answers one without `qop`, for instance, would still have to be checked, and it has nothing to do with bodies.

The body source deserves its own case because the engine can't simply point at the caller's buffer again. `Pieces` hands out at most 1,000 bytes per call, which the contract allows, and counts its rewinds. With Digest credentials set first, a 50,000-byte source must arrive complete in the second request, with at least one rewind. I use a lower bound rather than an exact count, because rewinding once more before the first read would be harmless. The same source without a `Rewind` function must make `Send` return 30. I write the number because it is the documented one, and I don't know of a named constant for it among the error numbers.

Object lifetimes need attention in these tests. The source must stand until the request handle is closed, so `Pieces` and the `TZnHttpBodySource` are declared before the handle that uses them. In `Guard`, the `ScriptedPeer` is the last member, so it is destroyed first and joins its threads while the mutex and the vector still exist. Each request is recorded before it is answered, so once `Send` has returned, `Take` finds everything that was answered.

For tinyproxy, the peer behind the proxy currently echoes only the head. It now echoes the head followed by the body, which for a GET without Content-Length is the same text as before, so the existing check on Proxy-Authorization is unaffected. For a POST with 5,000 bytes, the echo has to end with the empty line and exactly those bytes. I set the proxy credentials beforehand, because how tinyproxy treats an unread body when it answers 407 is its own affair and could make the test unsteady.

Comparisons of long bodies use `EXPECT_TRUE` with the received size as the message, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The status codes, and the credentials that are compared in full, keep `EXPECT_EQ`, where the printed values help. No existing expectation is dropped or loosened, and the helpers stay local to these tests.

@@ -1,10 +1,17 @@
-// Challenges answered against apache2 (Basic and Digest) and tinyproxy, and what happens without an answer.
-
+// Challenges answered against apache2 (Basic and Digest) and tinyproxy, for requests with and without a
+// body, and what happens without an answer.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "tests/integration/winhttp/Exchange.h"
@@ -43,6 +50,38 @@
         }
     }
     return false;
+}
+
+/// The value of a field in the head of a request; "" where there is none.
+std::string Field(std::string_view AHead, std::string_view AName)
+{
+    constexpr auto None = std::string_view::npos;
+    for (std::size_t At = AHead.find("\r\n"); At != None; At = AHead.find("\r\n", At + 2)) {
+        const std::string_view Line = AHead.substr(At + 2, AHead.find("\r\n", At + 2) - At - 2);
+        if (Line.size() > AName.size() && Line[AName.size()] == ':' &&
+            strncasecmp(Line.data(), AName.data(), AName.size()) == 0) {
+            const std::size_t Start = Line.find_first_not_of(" \t", AName.size() + 1);
+            return Start == None ? std::string() : std::string(Line.substr(Start));
+        }
+    }
+    return {};
+}
+
+/// The body that belongs to a head, by its Content-Length.
+std::string ReadBody(PeerConnection& APeer, std::string_view AHead)
+{
+    const std::string Length = Field(AHead, "Content-Length");
+    return Length.empty() ? std::string() : APeer.ReadBytes(std::stoull(Length));
+}
+
+/// ASize bytes of counting lines, so that a piece that is missing or comes twice changes the text.
+std::string Numbered(std::size_t ASize)
+{
+    std::string Text;
+    for (unsigned Line = 0; Text.size() < ASize; ++Line)
+        Text += std::to_string(Line) + "\n";
+    Text.resize(ASize);
+    return Text;
 }
 
 /// "open", "basic" and "digest" below the root; user "user", password "pass word".
@@ -124,13 +163,14 @@
 }
 
 /// What a client does: a send without or with credentials, and one more on the same handle after the
-/// challenge.
-void LogOn(const Client& AClient, const char* ATarget, std::uint32_t AScheme)
-{
+/// challenge. With a body the request is a POST, and each send carries that body.
+void LogOn(const Client& AClient, const char* ATarget, std::uint32_t AScheme, std::string_view ABody = {})
+{
+    const char* const Verb = ABody.empty() ? "GET" : "POST";
     // The first send carries no credentials: the server must answer 401 and offer exactly the one
     // scheme its location requires.
-    const Handle Request = AClient.Open("GET", ATarget);
-    ASSERT_EQ(Send(Request), 0u);
+    const Handle Request = AClient.Open(Verb, ATarget);
+    ASSERT_EQ(Send(Request, ABody), 0u);
     EXPECT_EQ(Status(Request), "401");
     const Schemes Asked = SchemesOf(Request);
     EXPECT_EQ(Asked.Supported, AScheme);
@@ -139,8 +179,8 @@
     // Credentials go on the same handle, and the second Send answers the challenge that the first
     // one received.
     EXPECT_TRUE(SetLogin(Request, Asked.First, "user", "pass word"));
-    ASSERT_EQ(Send(Request), 0u);
-    EXPECT_EQ(Status(Request), "200") << ATarget;
+    ASSERT_EQ(Send(Request, ABody), 0u);
+    EXPECT_EQ(Status(Request), "200") << Verb << " " << ATarget;
     // Once the answer is 200 there is no challenge left to query, so the call fails.
     EXPECT_EQ(SchemesOf(Request).Error, ERROR_INVALID_OPERATION);
     // The expected body is the first path segment: for "/basic/index.txt", find('/', 1) is 6, so
@@ -148,9 +188,9 @@
     EXPECT_EQ(ReadAll(Request), std::string(ATarget).substr(1, std::string(ATarget).find('/', 1) - 1));
 
     // A fresh handle with a wrong password set up front must still end at 401.
-    const Handle Wrong = AClient.Open("GET", ATarget);
+    const Handle Wrong = AClient.Open(Verb, ATarget);
     EXPECT_TRUE(SetLogin(Wrong, AScheme, "user", "wrong"));
-    ASSERT_EQ(Send(Wrong), 0u);
+    ASSERT_EQ(Send(Wrong, ABody), 0u);
     EXPECT_EQ(Status(Wrong), "401") << "a wrong password";
     ReadAll(Wrong);
 }
@@ -161,6 +201,10 @@
     Client Client(Server.Port);
     LogOn(Client, "/basic/index.txt", WINHTTP_AUTH_SCHEME_BASIC);
     LogOn(Client, "/digest/index.txt", WINHTTP_AUTH_SCHEME_DIGEST);
+    // Apache drops the body of a POST to a plain file and answers with the file, as for a GET.
+    const std::string Form = Numbered(100'000);
+    LogOn(Client, "/basic/index.txt", WINHTTP_AUTH_SCHEME_BASIC, Form);
+    LogOn(Client, "/digest/index.txt", WINHTTP_AUTH_SCHEME_DIGEST, Form);
     // Set before any question: Basic goes out at once, Digest answers within the send.
     for (const auto& [Target, Scheme] : {std::pair{"/basic/index.txt", WINHTTP_AUTH_SCHEME_BASIC},
                                          std::pair{"/digest/index.txt", WINHTTP_AUTH_SCHEME_DIGEST}}) {
@@ -168,6 +212,10 @@
         SetLogin(Request, Scheme, "user", "pass word");
         ASSERT_EQ(Send(Request), 0u);
         EXPECT_EQ(Status(Request), "200") << Target;
+        const Handle WithBody = Client.Open("POST", Target);
+        SetLogin(WithBody, Scheme, "user", "pass word");
+        ASSERT_EQ(Send(WithBody, Form), 0u);
+        EXPECT_EQ(Status(WithBody), "200") << Target << " with a body";
     }
     // Negotiate credentials on a location that asks for nothing go unused, and the plain answer
     // still comes back.
@@ -222,6 +270,156 @@
     EXPECT_EQ(SchemesOf(Request).Error, ERROR_INVALID_OPERATION);
 }
 
+constexpr const char* cAsksBasic = "Basic realm=\"b\"";
+constexpr const char* cAsksDigest = "Digest realm=\"d\", nonce=\"n1\", algorithm=MD5, qop=\"auth\"";
+
+/// A peer that challenges each request without credentials, answers "in" to the others, and keeps
+/// what came.
+class Guard
+{
+public:
+    struct Received
+    {
+        std::string Login; // the value of Authorization
+        std::string Body;
+    };
+
+    explicit Guard(const char* AChallenge)
+        : FChallenge(AChallenge), FPeer([this](PeerConnection& APeer) { Serve(APeer); })
+    {
+    }
+    std::uint16_t Port() const { return FPeer.Port(); }
+    /// What came since the last call, in its order.
+    std::vector<Received> Take()
+    {
+        std::lock_guard Lock(FLock);
+        return std::exchange(FReceived, {});
+    }
+
+private:
+    void Serve(PeerConnection& APeer)
+    {
+        for (std::string Head; !(Head = APeer.ReadHead()).empty();) {
+            const Received Request{Field(Head, "Authorization"), ReadBody(APeer, Head)};
+            {
+                // Kept before the answer goes out, so a client that has its answer finds it here.
+                std::lock_guard Lock(FLock);
+                FReceived.push_back(Request);
+            }
+            if (Request.Login.empty())
+                APeer.Send("HTTP/1.1 401 No\r\nWWW-Authenticate: " + FChallenge +
+                           "\r\nContent-Length: 0\r\n\r\n");
+            else
+                APeer.Answer("in");
+        }
+    }
+
+    const std::string FChallenge;
+    std::mutex FLock;
+    std::vector<Received> FReceived;
+    ScriptedPeer FPeer; // last, because its threads use the others
+};
+
+TEST(Auth, EachSendBringsItsOwnBody)
+{
+    Guard Server(cAsksBasic);
+    Client Client(Server.Port());
+    for (const std::size_t Size : {1, 300'000}) {
+        const std::string First = Numbered(Size);
+        const std::string Second = "again " + First;
+        const Handle Request = Client.Open("POST", "/x");
+        ASSERT_EQ(Send(Request, First), 0u);
+        EXPECT_EQ(Status(Request), "401");
+        EXPECT_TRUE(SetLogin(Request, WINHTTP_AUTH_SCHEME_BASIC, "user", "pass word"));
+        ASSERT_EQ(Send(Request, Second), 0u);
+        EXPECT_EQ(Status(Request), "200");
+        EXPECT_EQ(ReadAll(Request), "in");
+        const auto Came = Server.Take();
+        ASSERT_EQ(Came.size(), 2u);
+        EXPECT_EQ(Came[0].Login, "");
+        EXPECT_TRUE(Came[0].Body == First) << Came[0].Body.size() << " bytes";
+        EXPECT_EQ(Came[1].Login, "Basic dXNlcjpwYXNzIHdvcmQ=");
+        EXPECT_TRUE(Came[1].Body == Second) << Came[1].Body.size() << " bytes";
+    }
+}
+
+TEST(Auth, ALoginSetBeforehandBringsTheWholeBody)
+{
+    const std::string Body = Numbered(300'000);
+    const std::string Other = Numbered(10);
+    // Basic needs one request; Digest needs the challenge first, and answers it within the send.
+    for (const auto& [Challenge, Scheme, Requests] :
+         {std::tuple{cAsksBasic, WINHTTP_AUTH_SCHEME_BASIC, 1u},
+          std::tuple{cAsksDigest, WINHTTP_AUTH_SCHEME_DIGEST, 2u}}) {
+        Guard Server(Challenge);
+        Client Client(Server.Port());
+        const Handle Request = Client.Open("POST", "/x");
+        EXPECT_TRUE(SetLogin(Request, Scheme, "user", "pass word"));
+        ASSERT_EQ(Send(Request, Body), 0u);
+        EXPECT_EQ(Status(Request), "200") << Challenge;
+        auto Came = Server.Take();
+        ASSERT_EQ(Came.size(), Requests) << Challenge;
+        EXPECT_TRUE(Came.back().Login.starts_with(Scheme == WINHTTP_AUTH_SCHEME_BASIC ? "Basic " : "Digest "));
+        EXPECT_TRUE(Came.back().Body == Body) << Came.back().Body.size() << " bytes";
+        // A further send on the handle has a body of its own.
+        ASSERT_EQ(Send(Request, Other), 0u);
+        EXPECT_EQ(Status(Request), "200") << Challenge;
+        Came = Server.Take();
+        ASSERT_FALSE(Came.empty());
+        EXPECT_EQ(Came.back().Body, Other);
+    }
+}
+
+/// A body that is handed out in pieces, and how often it went back to its first byte.
+struct Pieces
+{
+    std::string Text;
+    std::size_t At = 0;
+    int Rewinds = 0;
+
+    static std::int64_t Read(void* AContext, void* ABuffer, std::size_t ASize)
+    {
+        Pieces& Self = *static_cast<Pieces*>(AContext);
+        const std::size_t Count =
+            Self.Text.copy(static_cast<char*>(ABuffer), std::min<std::size_t>(ASize, 1000), Self.At);
+        Self.At += Count;
+        return static_cast<std::int64_t>(Count);
+    }
+    static bool Rewind(void* AContext)
+    {
+        Pieces& Self = *static_cast<Pieces*>(AContext);
+        Self.At = 0;
+        ++Self.Rewinds;
+        return true;
+    }
+};
+
+TEST(Auth, ABodyFromASourceIsReadAgainForTheAnswer)
+{
+    Guard Server(cAsksDigest);
+    Client Client(Server.Port());
+    // The sources are declared before the handles, because they have to outlive them.
+    Pieces Body{Numbered(50'000)};
+    const TZnHttpBodySource Source{&Body, Body.Text.size(), &Pieces::Read, &Pieces::Rewind};
+    const Handle Request = Client.Open("POST", "/x");
+    ASSERT_TRUE(WinHttpSetOption(Request, ZN_OPTION_BODY_SOURCE, &Source, sizeof Source));
+    EXPECT_TRUE(SetLogin(Request, WINHTTP_AUTH_SCHEME_DIGEST, "user", "pass word"));
+    ASSERT_EQ(Send(Request), 0u);
+    EXPECT_EQ(Status(Request), "200");
+    EXPECT_GE(Body.Rewinds, 1);
+    const auto Came = Server.Take();
+    ASSERT_EQ(Came.size(), 2u);
+    EXPECT_TRUE(Came[1].Body == Body.Text) << Came[1].Body.size() << " bytes";
+
+    // Without a way back to the first byte the challenge can't be answered.
+    Pieces Once{Numbered(50'000)};
+    const TZnHttpBodySource OneWay{&Once, Once.Text.size(), &Pieces::Read, nullptr};
+    const Handle Stuck = Client.Open("POST", "/x");
+    ASSERT_TRUE(WinHttpSetOption(Stuck, ZN_OPTION_BODY_SOURCE, &OneWay, sizeof OneWay));
+    EXPECT_TRUE(SetLogin(Stuck, WINHTTP_AUTH_SCHEME_DIGEST, "user", "pass word"));
+    EXPECT_EQ(Send(Stuck), 30u);
+}
+
 class Tinyproxy
 {
 public:
@@ -249,7 +447,7 @@
     Tinyproxy Proxy;
     ScriptedPeer Peer([](PeerConnection& APeer) {
         for (std::string Head; !(Head = APeer.ReadHead()).empty();)
-            APeer.Answer(Head);
+            APeer.Answer(Head + ReadBody(APeer, Head));
     });
     // The client reaches the echoing peer through the proxy, which is named as host:port.
     Client Client(Peer.Port(), ("127.0.0.1:" + std::to_string(Proxy.Port)).c_str());
@@ -266,6 +464,16 @@
     // The peer echoes the head it received, which must not contain the Proxy-Authorization header
     // the client sent to the proxy.
     EXPECT_EQ(ReadAll(Request).find("Proxy-Authorization"), std::string::npos) << "it is for the proxy alone";
+
+    // With the login set beforehand, a body passes the proxy and reaches the peer whole.
+    const std::string Body = Numbered(5'000);
+    const Handle WithBody = Client.Open("POST", "/x");
+    SetLogin(WithBody, WINHTTP_AUTH_SCHEME_BASIC, "user", "secret", WINHTTP_AUTH_TARGET_PROXY);
+    ASSERT_EQ(Send(WithBody, Body), 0u);
+    EXPECT_EQ(Status(WithBody), "200");
+    const std::string Echo = ReadAll(WithBody);
+    EXPECT_TRUE(Echo.ends_with("\r\n\r\n" + Body)) << Echo.size() << " bytes";
+    EXPECT_EQ(Echo.find("Proxy-Authorization"), std::string::npos);
 
     // This peer reads one byte of the handshake and answers with plain text.
     ScriptedPeer NoTls([](PeerConnection& APeer) {
